The FIRE ramp should run from dark red through orange and yellow to white, as palette.h describes it, but its upper shades fade from orange straight to a pale highlight and come out peach instead of yellow. Flames and explosions drawn with them look washed out. Let a ramp pass through one further key colour between its full colour and its highlight, and give FIRE a proper yellow there. Only FIRE shades 11 to 14 should change, in the standard palette and hence in the game-over one. A ramp whose key colours do not brighten in order should fail to compile.

A ramp today is built from exactly three key colours. put_ramp mixes from dark to full over steps 0 to 10, with a slight power curve, and then mixes linearly from full to light over the last five steps. For a ramp of a single hue this is enough, because the highlight is just a paler version of the full colour.

FIRE is the ramp that this does not suit. palette.h describes it as dark red through orange and yellow to white, which names a hue between the full colour and the highlight. Its row has orange {1.00, 0.55, 0.05} as full and a near-white {1.00, 1.00, 0.88} as light. A straight line between those two raises blue much faster than a flame should, so the shades between them are peach rather than yellow.

Step 13 shows it in numbers. The mix factor is 3 / 5, which gives green 0.82 and blue 0.548, and to6 turns that into (63, 52, 35). Blue at more than half of full scale is what makes the colour look pale. Step 12 has the same trouble in a milder form, at (63, 46, 24).

Changing the existing three colours does not solve it. If full became yellow, the orange at step 10 would be lost and every step below it except step 0 would shift. If light became yellow, the ramp would no longer end near white. The missing piece is a fourth key, so the table row has to be able to carry one.

I make that key optional, as a step and a colour in a std::optional at the end of RampDef. The twelve other rows then stay as they are written, since the member defaults to empty. The alternative is a free list of stops for each ramp, but that would mean rewriting the whole table for the sake of one row, and it would raise the question of how the 0.9 power curve applies to arbitrary segments. Allowing the extra key only above the full colour keeps the curved part untouched.

The colour computation moves into ramp_colour, which takes the row and a step. Up to FULL_STEP it evaluates the same expression as before. Above that, a row without a via takes one segment from full to light, whose factor is still (s - 10) / 5, so those ramps keep their values. A row with a via takes two segments that meet at the via's step. put_ramp is left with only the loop and the store, and it can take the RampDef itself instead of four separate arguments.

For FIRE I place the key at step 13 with {1.00, 0.88, 0.30}. Step 13 then becomes (63, 55, 19), a clear yellow, and step 12 becomes (63, 49, 14), an orange on its way to yellow. Steps 11 and 14 become (63, 42, 8) and (63, 59, 37). Step 10 remains (63, 35, 3) and step 15 remains (63, 63, 55), because the full and light colours do not change.

The art picks shades by index and probably relies on a higher step being brighter, so brightness matters as much as hue here. Using the weights that gameover_palette already applies, step 13 goes from about 0.844 to 0.852 before quantisation. The yellow is therefore almost exactly as bright as the peach that it replaces. Shading drawn with FIRE should keep its contrast and change only in colour.

gameover_palette starts from standard_palette, so its FIRE shades 11 to 14 follow automatically. Its tint is derived from the brightness y, and for the quantised step 13 that value is about 0.848 both before and after. The tint part hardly moves, and the difference comes from whatever hue that function retains.

An extra key also brings a new way to get a row wrong. A via at step 10 would divide by zero in the first segment if that segment were ever reached, one at step 15 would do the same in the second if that segment were ever reached, and a via darker than full would make the ramp dip in the middle. All of these are properties of a constexpr table, so they can be checked at compile time with a static_assert and need no handling at run time. The check requires the step to lie strictly between FULL_STEP and LIGHT_STEP and the brightness to rise from key to key. It covers the rows without a via too, for which it compares dark, full and light.

That check needs a brightness measure, and the game-over code has one written inline. I lift it into a small constexpr luma function and call it from both places, with the same weights in the same order, so y does not change. Having one definition also means that the order enforced in the table is the same order that the tint works from.

The existing rows satisfy the new check. FIRE is the tightest case at its top end, with brightness of about 0.63 for full, 0.85 for the yellow and 0.99 for light. The table is a compile-time constant, and std::optional can be used in constant expressions from C++17 on, which the nested namespace syntax of this code already requires. The only new include is the optional header.

A test should pin FIRE + 13 in standard_palette to (63, 55, 19), and FIRE + 10 and FIRE + 15 to (63, 35, 3) and (63, 63, 55), so that the ends of the changed stretch are fixed as well. It would also be useful to compare one ramp without a via, such as GOLD, against its present values above step 10, since those steps now go through the new segment code. The ordering rule needs no test at run time, because a table that breaks it does not build.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vs::pack {
 
@@ -10,6 +11,11 @@
 struct Rgbf {
   float r, g, b;
 };
+
+// Perceived brightness, 0..1.
+constexpr float luma(Rgbf c) {
+  return 0.3f * c.r + 0.59f * c.g + 0.11f * c.b;
+}
 
 Rgb6 to6(Rgbf c) {
   const auto q = [](float v) {
@@ -22,26 +28,51 @@
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
 
-// A ramp through three key colours: near-black, the full colour at step 10,
-// and a pale highlight at step 15.
-void put_ramp(Palette& p, int base, Rgbf dark, Rgbf full, Rgbf light) {
-  for (int s = 0; s < RAMP_STEPS; ++s) {
-    Rgbf c = s <= 10 ? mix(dark, full, std::pow(s / 10.0f, 0.9f)) : mix(full, light, (s - 10) / 5.0f);
-    p[static_cast<size_t>(base + s)] = to6(c);
-  }
-}
+// The steps that hold a ramp's full colour and its pale highlight.
+constexpr int FULL_STEP = 10;
+constexpr int LIGHT_STEP = RAMP_STEPS - 1;
 
-// One ramp row as the table reads: dark, full, light (0..1 each).
+// A further key colour between the full colour and the highlight, for ramps
+// that change hue on the way up.
+struct Via {
+  int step;  // between FULL_STEP and LIGHT_STEP, both excluded
+  Rgbf colour;
+};
+
+// One ramp row as the table reads: dark, full, light (0..1 each), and a via
+// where the ramp needs one.
 struct RampDef {
   Ramp base;
   Rgbf dark, full, light;
+  std::optional<Via> via{};
 };
+
+// The colour of step s: near-black at 0, the full colour at FULL_STEP, the
+// via (if any) at its own step, and the highlight at LIGHT_STEP.
+Rgbf ramp_colour(const RampDef& r, int s) {
+  if (s <= FULL_STEP) {
+    return mix(r.dark, r.full, std::pow(s / static_cast<float>(FULL_STEP), 0.9f));
+  }
+  const auto between = [s](int from, Rgbf a, int to, Rgbf b) {
+    return mix(a, b, (s - from) / static_cast<float>(to - from));
+  };
+  if (!r.via) return between(FULL_STEP, r.full, LIGHT_STEP, r.light);
+  if (s <= r.via->step) return between(FULL_STEP, r.full, r.via->step, r.via->colour);
+  return between(r.via->step, r.via->colour, LIGHT_STEP, r.light);
+}
+
+void put_ramp(Palette& p, const RampDef& r) {
+  for (int s = 0; s < RAMP_STEPS; ++s) {
+    p[static_cast<size_t>(r.base + s)] = to6(ramp_colour(r, s));
+  }
+}
 
 constexpr RampDef ramps[] = {
     {STEEL, {0.04f, 0.05f, 0.07f}, {0.50f, 0.55f, 0.62f}, {0.92f, 0.95f, 1.00f}},
     {BLUE, {0.02f, 0.03f, 0.10f}, {0.20f, 0.42f, 0.88f}, {0.80f, 0.92f, 1.00f}},
     {RED, {0.08f, 0.01f, 0.02f}, {0.78f, 0.14f, 0.12f}, {1.00f, 0.78f, 0.66f}},
-    {FIRE, {0.10f, 0.00f, 0.00f}, {1.00f, 0.55f, 0.05f}, {1.00f, 1.00f, 0.88f}},
+    {FIRE, {0.10f, 0.00f, 0.00f}, {1.00f, 0.55f, 0.05f}, {1.00f, 1.00f, 0.88f},
+     Via{13, {1.00f, 0.88f, 0.30f}}},
     {GREEN, {0.01f, 0.06f, 0.02f}, {0.25f, 0.70f, 0.22f}, {0.85f, 1.00f, 0.70f}},
     {VIOLET, {0.05f, 0.02f, 0.09f}, {0.52f, 0.28f, 0.80f}, {0.92f, 0.82f, 1.00f}},
     {CYAN, {0.00f, 0.06f, 0.09f}, {0.10f, 0.75f, 0.88f}, {0.85f, 1.00f, 1.00f}},
@@ -52,6 +83,23 @@
     {OLIVE, {0.04f, 0.05f, 0.02f}, {0.50f, 0.52f, 0.28f}, {0.92f, 0.92f, 0.70f}},
     {SAND, {0.06f, 0.05f, 0.04f}, {0.60f, 0.55f, 0.48f}, {0.98f, 0.95f, 0.88f}},
 };
+
+// Whether a ramp's key colours brighten in order, with any via strictly
+// between the full colour and the highlight.
+constexpr bool keys_rise(const RampDef& r) {
+  if (luma(r.dark) >= luma(r.full) || luma(r.full) >= luma(r.light)) return false;
+  if (!r.via) return true;
+  return r.via->step > FULL_STEP && r.via->step < LIGHT_STEP &&
+         luma(r.full) < luma(r.via->colour) && luma(r.via->colour) < luma(r.light);
+}
+
+constexpr bool all_keys_rise() {
+  for (const RampDef& r : ramps) {
+    if (!keys_rise(r)) return false;
+  }
+  return true;
+}
+static_assert(all_keys_rise(), "a ramp's key colours must go from dark to light");
 
 // Indices 0..15: black, the game's fixed colours, and plain colours for the
 // free slots. 248..255: accents. The score caption is colour 1 inside an
@@ -86,7 +134,7 @@
     const float v = 1.0f - i / 9.0f;
     p[static_cast<size_t>(POINTER + i)] = to6({v, v, v});
   }
-  for (const RampDef& r : ramps) put_ramp(p, r.base, r.dark, r.full, r.light);
+  for (const RampDef& r : ramps) put_ramp(p, r);
   for (int i = 0; i < 8; ++i) p[static_cast<size_t>(ACCENT + i)] = to6(accents[i]);
   return p;
 }
@@ -95,7 +143,7 @@
   Palette p = standard_palette();
   for (Rgb6& c : p) {
     const float r = c.r / 63.0f, g = c.g / 63.0f, b = c.b / 63.0f;
-    const float y = 0.3f * r + 0.59f * g + 0.11f * b;
+    const float y = luma({r, g, b});
     // Keep about half of the hue, so that ramps of the same brightness (a
     // red flier over grey plating) stay apart; wash the rest in red.
     const Rgbf tint{std::min(1.0f, y * 1.25f + 0.04f), y * 0.45f, y * 0.40f};
